Setting a value through `IniText::set` always writes a bare `key=value`. A hand-written line such as `  Port = "22"` loses its indentation, blanks and quotes, and a single-line value with blanks at its ends or quotes around it does not read back as it was given. Let a changed line keep its indentation, the blanks around the equals sign and its quotes. Let a new value follow the indentation and spacing of a non-empty value at or before its place, if there is one. Quote a single-line value whenever it would otherwise read back differently. Users edit these files themselves, so their layout should survive.

`set` builds one text for both of its cases, `key + '=' + value`, before it knows whether the key exists. When the key exists with a different value, the old line is removed and this bare text goes in at the same index. The old line's own text plays no part, so whatever the user wrote around the key and the value is lost, although the position survives.

The loss is inconsistent with the branch just above it. A value that does not change keeps its line as written, and the comment there mentions spacing and quotes explicitly. So `Port = "22"` survives a `set` to `22`, but a `set` to `8022` turns it into `Port=8022`. The layout of a line should not depend on whether the new value happens to equal the old one.

The second weakness is admitted in the comment above the bare text: the value is stored as parsing would read it back, unless it has blanks at its ends or quotes at both ends. `parsed` trims what follows the equals sign and then removes one pair of quotes. A value of ` x ` is therefore written as `Name= x ` and read as `x`. The next `set` with ` x ` compares it with `x`, finds a difference and replaces the line again, without ever settling.

Both problems have the same answer, which is to decide how a value is written with the existing line and the parser in mind. For an existing key, I take the old text up to and including the first equals sign, the blanks that follow it, and then the new value. The old line supplies indentation, key and spacing verbatim, so I do not need a separate description of a layout. Storing such a description in every `Line` would need a change to the class declaration, and it would duplicate what `text` already holds.

Searching the raw line for the first equals sign is safe. A line of kind `Value` has one, and neither the trimming nor the skipped byte order mark can contain that character. The raw line and the parsed content therefore agree on which sign divides key and value. Taking the head verbatim also means that a byte order mark on a replaced first line stays in the file, whereas the bare text drops it today.

Quotes follow two rules. If the old value was quoted, the new one is quoted as well, because that is how the user writes this line. Otherwise quotes are added only if trimming the value and stripping one pair of quotes would give something else. I express that check with the same `withoutQuotes` that `parsed` uses, so the writer and the reader cannot drift apart. An ordinary value on an unquoted line gains nothing.

Wrapping in quotes is enough for these cases. The outer quotes protect blanks from trimming, and only one pair is removed when reading, so a value `"x"` is written as `""x""` and comes back with its own quotes. A lone quote character still counts as unquoted because of the size check, and it is written bare on an unquoted line. A line break is different: quotes cannot hold two lines together in this format, and they would leave a stray quote on the second line. Such a value is therefore written without quotes, as it is now.

For a new key there is no old line, but a bare `Port=22` stands out in a file that writes `Host = a`. I want a nearby value to serve as the model. The search starts at the line on which the new value is to be inserted, which is a value with a greater key if `placeFor` stops before one, and from there it walks backwards. After the last value of a section, the first candidate is probably a blank line or a header, and the walk soon reaches that last value. For a new section, the walk goes past the header into the preceding section, which is still the best evidence of how this file is written.

I copy less from a model than from an old line. Its indentation is taken as it is, but on each side of the equals sign I take at most one blank. A longer run is usually padding that aligns one particular key, and repeating it after a key of another length aligns nothing. Taking the first character of the run, not a fixed space, keeps a tab a tab. Quotes are not copied from a model either, since they belong to that other value. The byte order mark is skipped, because a second one inside the file would be wrong.

An empty value makes a poor model. A line `Proxy =` often has no blank behind its sign simply because there is nothing to separate, and following it would give `Port =22`. The search passes over values that are empty after parsing. If it finds no model, the bare form remains, so a file that holds no values yet gets the same `key=value` lines as today for ordinary values.

The line end needs care, because the old text carries its CR. `insert` appends `m_lineEnd` itself, and its comment relies on the text not having a CR. With an empty value, as in `Port = ` followed by CR, the CR would otherwise count as one of the blanks after the sign and end up before the new value. The part behind the sign is therefore taken without its final CR. Blanks behind an old value are still dropped on a change, since they mean nothing to a reader.

Take a line `  Port = "22"` in section `Setup` and a `set` to `8022`. The present code writes `Port=8022`, and the new code writes `  Port = "8022"`; both read as `8022`. For a new key `Port` with value `22` in a section whose only value is `  Host = a`, the present code writes `Port=22`, and the new code writes `  Port = 22`. Setting ` x ` on `Name=y` gives `Name=" x "`, which reads back as ` x `, and a repeated `set` leaves the line alone.

Callers see the same interface. `Profile.cpp` reads numbers and other values through `value`, which returns them as parsed, without the quotes, and `KeptFormats.cpp` takes whole texts from `text()`. What changes for them is the text after a `set` on a file with its own layout, and the value read back when it has blanks or quotes at its ends. Other programs that read the same files probably accept the kept layout, since it was there before. Whether they strip the newly added quotes still has to be checked, but such values could not be stored faithfully before.

Tests should pin down the exact text after a `set`: kept indentation, blanks and quotes, with both LF and CRLF; a byte order mark on a replaced first line; and an old empty value followed by blanks. For new keys they should cover a model at the insertion place, one in an earlier section, an empty value that is passed over, a long run of blanks and a file without any model. A round trip through `text()` should return values with outer blanks, with outer quotes and with a single quote character unchanged. Finally, a plain `a=1` changed to `2` should still give exactly `a=2`.

@@ -2,9 +2,10 @@
  * Keeps an INI text as a list of parsed lines, each with its original text and the section it
  * falls in, so that set and remove touch only their own lines and text() gives back the rest
  * unchanged. The constructor parses each line with parsed() and hands the current section on to
- * the next line. set changes the last matching value found by indexOf, or inserts at a sorted
- * place from placeFor. insert parses the new line with the file's line end, so it fits in like the
- * others.
+ * the next line. set changes the last matching value found by indexOf and keeps the layout of its
+ * line, or inserts at a sorted place from placeFor with the layout of a value nearby. Quotes are
+ * added where parsing would not give the value back without them. insert parses the new line with
+ * the file's line end, so it fits in like the others.
  */
 #include "platform/core/IniText.h"
 
@@ -14,12 +15,71 @@
 
 namespace {
 
-QByteArray withoutQuotes(const QByteArray& value)
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF"; // of UTF-8
+
+QByteArray withoutMark(const QByteArray& line)
+{
+    return line.startsWith(byteOrderMark) ? line.mid(3) : line;
+}
+
+bool isQuoted(const QByteArray& value)
 {
     // Both ends must be quotes in a value of at least two characters, so a lone '"' stays as it
     // is.
-    const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
-    return quoted ? value.mid(1, value.size() - 2) : value;
+    return value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+}
+
+QByteArray withoutQuotes(const QByteArray& value)
+{
+    return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+/// The blanks at the start of a text; all of the text if it holds nothing else.
+QByteArray leadingBlanks(const QByteArray& text)
+{
+    // The trimmed text starts with the first character that is not blank, so it is found there.
+    const QByteArray content = text.trimmed();
+    return content.isEmpty() ? text : text.left(text.indexOf(content));
+}
+
+/// What follows the first '=' of a line, without the CR at its end.
+QByteArray behindSign(const QByteArray& line)
+{
+    const QByteArray rest = line.mid(line.indexOf('=') + 1);
+    return rest.endsWith('\r') ? rest.left(rest.size() - 1) : rest;
+}
+
+/// A value as it stands in a line: in quotes if wanted, or if parsing would change it otherwise.
+QByteArray written(const QByteArray& value, bool quoted)
+{
+    // Quotes cannot hold two lines together, so a value with a line break never gets them.
+    if (value.contains('\n'))
+        return value;
+    if (quoted || withoutQuotes(value.trimmed()) != value)
+        return '"' + value + '"';
+    return value;
+}
+
+/// The line of a value with another value in it, without blanks or CR at the end. Everything up to
+/// the value stays, even a byte order mark, and a quoted value is followed by a quoted one.
+QByteArray withValue(const QByteArray& line, const QByteArray& value)
+{
+    const QByteArray former = behindSign(line);
+    return line.left(line.indexOf('=') + 1) + leadingBlanks(former) +
+           written(value, isQuoted(former.trimmed()));
+}
+
+/// A line for a new value, indented and spaced like the model, which is another line with '='.
+QByteArray lineLike(const QByteArray& model, const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray line = withoutMark(model);
+    const QByteArray left = line.left(line.indexOf('='));
+    const QByteArray indent = leadingBlanks(left);
+    // More than one blank beside the sign mostly aligns the model's own key, so only the first one
+    // is taken over; a tab stays a tab.
+    const QByteArray before = left.mid(indent.size() + left.trimmed().size(), 1);
+    const QByteArray after = leadingBlanks(behindSign(line)).left(1);
+    return indent + key + before + '=' + after + written(value, false);
 }
 
 } // namespace
@@ -56,11 +116,8 @@
 
 IniText::Line IniText::parsed(const QByteArray& text, const QByteArray& section)
 {
-    QByteArray content = text;
     // A UTF-8 byte order mark is skipped only for parsing; the line's stored text keeps it.
-    if (content.startsWith("\xEF\xBB\xBF"))
-        content.remove(0, 3);
-    content = content.trimmed();
+    const QByteArray content = withoutMark(text).trimmed();
     using Kind = Line::Kind;
     if (content.isEmpty())
         return {Kind::Blank, text, {section, {}, {}}};
@@ -107,17 +164,18 @@
 
 void IniText::set(const QByteArray& section, const QByteArray& key, const QByteArray& value)
 {
-    // The new line has no blanks or quotes, so the value is stored as parsing would read it back,
-    // unless it has blanks at its ends or quotes at both ends.
-    const QByteArray text = key + '=' + value;
+    // In both cases below, a value of one line is written so that parsing reads it back unchanged,
+    // even with blanks at its ends or quotes at both ends.
     if (const auto index = indexOf(section, key); index >= 0) {
         // An unchanged value keeps its line as written, with its spacing and quotes.
         if (m_lines.at(index).entry.value == value)
             return;
+        // A changed value keeps the indentation, the blanks around '=' and the quotes.
+        const QByteArray changed = withValue(m_lines.at(index).text, value);
         m_lines.removeAt(index);
         // The replacement takes the old line's index, so the key keeps its position even where the
         // alphabet would put it elsewhere.
-        insert(index, text, section);
+        insert(index, changed, section);
         return;
     }
     // Tested only for -1, a missing section; the header, or any value of the section, makes the
@@ -130,7 +188,19 @@
         insert(m_lines.size(), '[' + section + ']', section);
     }
     // Example: in a section with keys "a" and "c", a new "b" goes right before "c".
-    insert(placeFor(section, key), text, section);
+    const auto place = placeFor(section, key);
+    // The model for the layout is the value at the place, else the nearest one before it, if need
+    // be from another section. An empty value is passed over, as it often has no blank behind its
+    // '=' where the others have one.
+    const auto isModel = [](const Line& line) {
+        return line.kind == Line::Kind::Value && !line.entry.value.isEmpty();
+    };
+    auto model = std::min(place, m_lines.size() - 1);
+    while (model >= 0 && !isModel(m_lines.at(model)))
+        --model;
+    // Without a model, a bare sign stands in for one and gives "key=value".
+    const QByteArray modelText = model < 0 ? QByteArray("=") : m_lines.at(model).text;
+    insert(place, lineLike(modelText, key, value), section);
 }
 
 void IniText::remove(const QByteArray& section, const QByteArray& key)
@@ -186,8 +256,8 @@
 
 void IniText::insert(qsizetype index, const QByteArray& text, const QByteArray& section)
 {
-    // text never holds the CR itself, so m_lineEnd gives the new line the same ending as the first
-    // line of the file.
+    // text comes without the CR of a line end, even if it is made from an older line, so m_lineEnd
+    // gives the new line the same ending as the first line of the file.
     m_lines.insert(index, parsed(text + m_lineEnd, section));
 }
 
